The pilot lamp painter relies on its layout without checking it. It takes the frame to be square, assumes that the glow, shadow and bezel fit inside it, and paints any frame number other than 1 as unlit. When the layout entry or the frame number breaks one of these assumptions, the result is a cropped, off-centre or wrongly dark lamp, with no hint of the cause. Please have the painter say on stderr what does not fit, naming the strip, frame and frame size. The painted pixels must stay exactly as they are, and a suitable layout should produce no output.

The painter derives its geometry from two sources that can drift apart. The frame size comes from the `StripSpec` for `Strip::Light`, while the bezel radius of 33 and the lens radius of 23 are literals in `drawLightFrame`. The centre `c` is half of `layout.frameWidth` and serves for both axes, and the comment above it says that the frame is taken to be square. Nothing in those lines tests that, so a changed layout entry goes straight into the drawing code.

The failure is silent because `Canvas::fill` clamps its box to the canvas, so any part of a shape beyond the edge is simply never painted. That is correct for a canvas, but it means a shadow with a straight cut at the bottom looks like a drawing mistake rather than a layout mistake. The frame number has a similar problem: `lit` is `frame == 1`, so 2 or -1 quietly gives an unlit lamp. `drawFrame` passes its frame number through to this function as it is, so a strip declared with three frames would probably get a third frame identical to the first.

I want these cases reported, not rejected. An exception or an assert would turn a slightly cropped image into a failed build of the art, and it would change what `drawFrame` gets back today. Returning the same canvas and writing a line to stderr keeps the contract intact. I choose stderr over stdout so that a report cannot mix with anything the tool may print as its regular output.

Another option is to make the geometry adapt, for example with a separate vertical centre or radii scaled to the frame. That would hide the mismatch and alter the picture, and the header of `ArtMath.h` says that the art must come out byte for byte the same on every machine. A diagnostic leaves the decision about the right size to whoever edits the layout.

The clipping test can be one helper for all three parts, because each is circular and has a radius beyond which it contributes nothing. `reportClipping` takes a centre and that reach, works out how far the circle passes each of the four sides, and reports the largest overhang if it is above zero. A circle that exactly touches the edge is therefore fine. This matters for the glow, whose reach is `c` around the centre `c`: in a square frame its overhang is exactly 0, so it stays quiet.

The reach has to follow from how each part is drawn. The bezel uses `coverageFromDistance`, which is `clamp01(0.5 - d)`, so its last trace of colour is half a pixel outside radius 33 and its reach is 33.5. The shadow uses `softCoverage`, which falls to 0 once the distance equals the blur, so its reach is the shadow radius of 32 plus the blur of 5, or 37. The shadow is also offset by `kShadowDx` and by `kShadowDy * 0.8`, which are 1.5 and 4 pixels, so the bottom edge is the first to clip in a square frame. I give the shadow's centre, radius and blur names, so that the check and `castShadow` use the same values and cannot disagree later.

Take an 80 x 80 layout and frame 0. Here `c` is 40, the shadow centre is at y = 44, and the shadow ends at 81, one pixel below the frame. The present code paints this and says nothing. With the check the pixels are the same, but stderr gets the strip's file name followed by `frame 0 (80 x 80): the shadow reaches 1.0 px past the frame edge and is cut off`. The bezel ends at 73.5 and is not mentioned. In a 98 x 98 frame the shadow ends at 90, so nothing is printed.

For a 98 x 90 layout, the shadow still ends at 90 and just fits, but the lamp is centred at y = 49 instead of 45. The squareness report covers that. For frame 1 the glow also runs to 98 in a frame 90 high, so a second line gives an overhang of 8.0 pixels. I place the glow check inside the `if (lit)` branch, because the unlit lamp has no glow to cut off.

Each message starts with the same prefix, built from `layout.file`, the frame number and the frame size. `file` is a `std::string_view` and need not be null-terminated, so I print it with an explicit length. A layout fault is repeated for each frame painted. I accept that, because the frame number tells the lines apart and a once-only flag would add hidden state to a function that otherwise depends only on its inputs and the layout.

A test should pin down that the lamp canvases for frames 0 and 1 match the present ones exactly. It should also call `drawLightFrame(2)` and check that stderr names frame 2 while the canvas equals the one for frame 0. The clipping cases need a different layout entry, so they are probably easiest to check by hand with a temporarily smaller frame. It still has to be confirmed that the real entry for the lamp is square and large enough to stay silent.

@@ -2,7 +2,13 @@
  * Paints one frame of the pilot lamp: an optional orange glow, a drop shadow, a chrome bezel, a
  * dark ring, then the faceted glass dome with a highlight, each blended over the last. Frame 1 is
  * lit and any other frame unlit; the two differ only in the glow and the glass colours.
+ *
+ * A layout or frame number that does not suit the lamp is reported on stderr, and the frame is
+ * painted all the same.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "tools/art/ArtMath.h"
 #include "tools/art/Images.h"
 #include "tools/art/Materials.h"
@@ -11,18 +17,55 @@
 
 namespace art {
 
+namespace {
+
+// Starts a line on stderr with the strip, the frame and the frame size; the caller ends it.
+void beginReport(const StripSpec& layout, int frame) {
+  std::fprintf(stderr, "%.*s frame %d (%d x %d): ", static_cast<int>(layout.file.size()),
+               layout.file.data(), frame, layout.frameWidth, layout.frameHeight);
+}
+
+// Reports a frame number other than 0 and 1, and a frame that is not square.
+void reportMismatch(const StripSpec& layout, int frame) {
+  if (frame != 0 && frame != 1) {
+    beginReport(layout, frame);
+    std::fprintf(stderr, "the lamp has only frames 0 (unlit) and 1 (lit); painted unlit\n");
+  }
+  if (layout.frameWidth != layout.frameHeight) {
+    beginReport(layout, frame);
+    std::fprintf(stderr, "the frame is not square; the lamp is centred by its width alone\n");
+  }
+}
+
+// Reports a round part that the frame cuts off; nothing of the part is painted further than
+// reach from (cx, cy).
+void reportClipping(const StripSpec& layout, int frame, const char* part, double cx, double cy,
+                    double reach) {
+  const double overhang = std::max({reach - cx, reach - cy, cx + reach - layout.frameWidth,
+                                    cy + reach - layout.frameHeight});
+  if (overhang <= 0.0) return;
+  beginReport(layout, frame);
+  std::fprintf(stderr, "the %s reaches %.1f px past the frame edge and is cut off\n", part, overhang);
+}
+
+}  // namespace
+
 // Jewel pilot lamp in a chrome bezel; frame 1 is lit.
 Canvas drawLightFrame(int frame) {
   const StripSpec& layout = stripSpec(Strip::Light);
   Canvas canvas(layout.frameWidth, layout.frameHeight);
   const PixelBox all{0, 0, layout.frameWidth, layout.frameHeight};
-  // c serves as both x and y of the centre, so the frame is taken to be square.
+  reportMismatch(layout, frame);
+  // c serves as both x and y of the centre, so the frame is taken to be square; reportMismatch
+  // tells when it is not.
   const double c = layout.frameWidth * 0.5;
   const double bezel = 33.0;
   const double lens = 23.0;
   const bool lit = frame == 1;
 
   if (lit) {
+    // The glow ends at radius c, which passes the bottom edge if the frame is wider than high.
+    reportClipping(layout, frame, "glow", c, c, c);
     canvas.fill(all,
                 [&](double px, double py) {
                   const double r = length(px - c, py - c);
@@ -33,9 +76,16 @@
                 },
                 [&](double, double) { return Color{1.0, 0.55, 0.12, 1.0}; });
   }
-  castShadow(canvas, [&](double px, double py) { return circleDistance(px, py, c + kShadowDx, c + kShadowDy * 0.8, bezel - 1.0); },
-             0.55, 5.0);
-  // Knurled bezel.
+  const double shadowX = c + kShadowDx;
+  const double shadowY = c + kShadowDy * 0.8;
+  const double shadowRadius = bezel - 1.0;
+  const double shadowBlur = 5.0;
+  // The blurred edge fades out shadowBlur beyond the circle.
+  reportClipping(layout, frame, "shadow", shadowX, shadowY, shadowRadius + shadowBlur);
+  castShadow(canvas, [&](double px, double py) { return circleDistance(px, py, shadowX, shadowY, shadowRadius); },
+             0.55, shadowBlur);
+  // Knurled bezel; its anti-aliased edge ends half a pixel beyond the circle.
+  reportClipping(layout, frame, "bezel", c, c, bezel + 0.5);
   canvas.fill(all, [&](double px, double py) { return coverageFromDistance(circleDistance(px, py, c, c, bezel)); },
               [&](double px, double py) {
                 const double dx = px - c;
